The first three X errors use up everything we print, even when they are one failure repeating. A request that fails in every frame fills the limit within a few frames, and a different error that comes later is never seen.

Let the limit of three count distinct errors, where errors that differ only in their resource are the same one. Show the first occurrence exactly as today, then say once that it repeats, and stay quiet about it after that. A fourth distinct error still gives the "further X errors are not shown" line. Errors from a lost window or after a stop stay silent.

The limit in `onError` counts occurrences. Each error that is not about a watched window takes a slot in `pending`, and the handler gives up once `reportedErrors + pendingCount` exceeds `kMaxReportedErrors`, which is 3. Nothing compares a new error with the ones already recorded, so the same failure arriving three times is treated as three pieces of news.

That suits a burst of unrelated errors at startup, but not a program that draws frames. A bad drawing request is normally issued again in the next frame with the same outcome. `reportX11Errors` is called from the runner, probably once per pass of its loop, so such an error reaches the limit almost immediately. From then on the handler returns early for everything, including an error that would explain a different fault.

Take a request 73.0 that fails with `BadMatch` once per report, and a `BadAlloc` from request 53.0 that arrives with the fifth. At present the first three reports print the same `BadMatch` line, apart from the resource. The fourth prints "further X errors are not shown", which brings `reportedErrors` to 4. When the `BadAlloc` arrives, 4 + 0 is greater than 3, so it is dropped without a trace. With the new lines, the first report prints the `BadMatch` line, the second prints one line saying that it repeats, the third and fourth print nothing, and the fifth prints the `BadAlloc` line in full.

So I need a definition of "the same error". The error code, the request code and the minor code together say which operation failed and how, and I compare those three. I leave the resource out on purpose: a frame that creates a pixmap or a picture and then misuses it can name a new ID every time, and comparing resources would bring the flood back. The price is that two separate faults with identical codes on different resources share one entry, and only the first resource is shown. I accept that, because the repeat line still tells the reader that there was more than one.

A smaller alternative is to compare only with the previous error. It fails as soon as two failing requests alternate within a frame, which is just as likely as one failing alone. Raising the limit only postpones the problem by a few frames. A lookup over at most three entries handles both cases and costs next to nothing, since it runs only when an error arrives.

Formatted text is awkward to compare, so I store a small record, `ReportedError`, in place of a finished line. It holds the three codes, the resource of the first occurrence, the error text, a count of occurrences since the last report, and two flags for what has already been said. The text still has to be fetched inside `onError`, because `XGetErrorText` takes the display and `reportX11Errors` has none. The rest of the formatting moves to the moment of printing.

The records have to outlive the report that prints them, otherwise the next frame's error would look new again. `pending` is emptied at each report, so it cannot do this job as it stands. In the new `errors` array an entry stays once it is made, and only its `waiting` count returns to zero. That keeps memory fixed at three entries, and the handler still allocates nothing.

Saying nothing at all about repeats would be simpler, but it would lose information that the present output gives: three identical lines at least show that the failure is not a one-off. One extra line per distinct error keeps that knowledge. I prefer it to a running total, because a total is only meaningful at the end of the run, and a line per report with a growing number would be the same flood in another form. The output is therefore bounded at two lines for each of three errors plus the closing line, seven in all.

Repeats may also arrive inside a single batch. Suppose A, A, B, A, C, D arrive before one report. Today the lines are A, A, B and the "further" line, while C and D are lost. With the new lines, A is recorded with a `waiting` count of 3, B and C with 1 each, and D finds the array full. The report then prints A, the repeat line for A, B, C and finally the "further" line. `showError` handles this by taking the first occurrence off the count before it asks whether any are left, so the same function serves a repeat in the same batch and one in a later batch.

The "further" line used to occupy the fourth slot of `pending`, which is why that array had `kMaxReportedErrors + 1` entries. It carries no details of its own, so two booleans replace it: one says that it is due, the other that it has been printed. It now means that a distinct error has been left out. A repeat of a known error no longer triggers it, which also makes the sentence more accurate.

The silencing rules have to survive unchanged. Losing a watched window, `noteX11WindowGone` and a requested stop all discard what is waiting by setting `pendingCount` to 0. That assignment appears in each of those places, and with the new state it would become a loop plus a flag, so I put it in `dropWaitingErrors` and call that instead. It clears the counts and leaves the entries in place. An entry dropped before it was printed still has `shown` false, so it can never be announced as a repeat of something that nobody saw.

The `windowGone` check stays ahead of the lookup in `onError`, so errors after the loss are not even counted. The deferral is kept as well: the handler records, and printing happens only in `reportX11Errors`. This matters because the host's `DestroyNotify` may be among the events read just before the errors, and it must still be able to silence them.

For anyone reading standard error, a single error looks exactly as before, since the format string for the first occurrence is the same. What changes is that a second identical error gives the repeat line where it used to give another full line, and that the "further" line needs four distinct errors. The repeat line carries the error text and the request numbers but no resource, because the resource may well differ between occurrences.

A test should provoke one failing request several times across several reports and expect one full line and one repeat line, then provoke a different failure and expect its full line. A second case should provoke four distinct errors and expect three full lines followed by the "further" line. A third should record an error twice, call `noteX11WindowGone` before the report, and expect no output. The state is static to the process and is never reset, so each case probably needs its own process.

@@ -23,14 +23,63 @@
 std::array<unsigned long, 4> watched{};
 std::size_t watchedCount = 0;
 bool windowGone = false;
-int reportedErrors = 0;
-constexpr int kMaxReportedErrors = 3;
+constexpr std::size_t kMaxReportedErrors = 3;
+// One error as it first came. A request that fails in every frame may name
+// another resource each time, so the resource does not tell errors apart.
+struct ReportedError {
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long resource = 0;
+    char text[128] = "";
+    int waiting = 0; // how many came since the last report
+    bool shown = false;
+    bool repeatShown = false;
+};
 // Errors wait here until the events read before them have been handled:
 // the host's DestroyNotify, read just ahead of the errors that its
 // window's loss causes (cairo's pictures and GCs on it go too), must be able
-// to silence them.
-std::array<std::array<char, 200>, kMaxReportedErrors + 1> pending{};
-int pendingCount = 0;
+// to silence them. They stay here once shown, so that a repeat is known.
+std::array<ReportedError, kMaxReportedErrors> errors{};
+std::size_t errorCount = 0;
+// An error that found no room above is only mentioned, once.
+bool furtherWaiting = false;
+bool furtherShown = false;
+
+ReportedError* findError(const XErrorEvent& event) {
+    for (std::size_t i = 0; i < errorCount; ++i) {
+        ReportedError& error = errors[i];
+        if (error.errorCode == event.error_code && error.requestCode == event.request_code &&
+            error.minorCode == event.minor_code) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets what waits to be shown, but not what has been shown.
+void dropWaitingErrors() {
+    for (ReportedError& error : errors) {
+        error.waiting = 0;
+    }
+    furtherWaiting = false;
+}
+
+// The first of its kind in full, then one line for all that repeat it.
+void showError(ReportedError& error) {
+    if (error.waiting > 0 && !error.shown) {
+        std::fprintf(stderr, "orvane: X error: %s (request %d.%d, resource 0x%lx)\n", error.text,
+                     error.requestCode, error.minorCode, error.resource);
+        error.shown = true;
+        --error.waiting;
+    }
+    if (error.waiting > 0 && !error.repeatShown) {
+        std::fprintf(stderr, "orvane: X error repeats, not shown again: %s (request %d.%d)\n",
+                     error.text, error.requestCode, error.minorCode);
+        error.repeatShown = true;
+    }
+    error.waiting = 0;
+}
 
 bool isWatched(unsigned long id) {
     for (std::size_t i = 0; i < watchedCount; ++i) {
@@ -46,23 +95,29 @@
                             isWatched(event->resourceid);
     if (lostWindow) {
         windowGone = true;
-        pendingCount = 0;
+        dropWaitingErrors();
         return 0;
     }
     // Once the window has gone, requests that other code (the GPU driver)
     // still makes on its behalf fail in other ways too; they say nothing new.
-    if (windowGone || reportedErrors + pendingCount > kMaxReportedErrors) {
-        return 0;
-    }
-    auto& line = pending[static_cast<std::size_t>(pendingCount++)];
-    if (reportedErrors + pendingCount > kMaxReportedErrors) {
-        std::snprintf(line.data(), line.size(), "orvane: further X errors are not shown\n");
-        return 0;
-    }
-    char text[128] = "";
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::snprintf(line.data(), line.size(), "orvane: X error: %s (request %d.%d, resource 0x%lx)\n",
-                  text, event->request_code, event->minor_code, event->resourceid);
+    if (windowGone) {
+        return 0;
+    }
+    if (ReportedError* known = findError(*event)) {
+        ++known->waiting;
+        return 0;
+    }
+    if (errorCount == errors.size()) {
+        furtherWaiting = true;
+        return 0;
+    }
+    ReportedError& error = errors[errorCount++];
+    error.errorCode = event->error_code;
+    error.requestCode = event->request_code;
+    error.minorCode = event->minor_code;
+    error.resource = event->resourceid;
+    error.waiting = 1;
+    XGetErrorText(display, event->error_code, error.text, sizeof error.text);
     return 0;
 }
 
@@ -132,21 +187,24 @@
 
 void noteX11WindowGone() {
     windowGone = true;
-    pendingCount = 0;
+    dropWaitingErrors();
 }
 
 void reportX11Errors() {
     // Once the host has stopped us, its window and the server may go at any
     // moment: what fails then is part of ending.
     if (windowGone || stopRequested()) {
-        pendingCount = 0;
+        dropWaitingErrors();
         return;
     }
-    for (int i = 0; i < pendingCount; ++i) {
-        std::fputs(pending[static_cast<std::size_t>(i)].data(), stderr);
-    }
-    reportedErrors += pendingCount;
-    pendingCount = 0;
+    for (ReportedError& error : errors) {
+        showError(error);
+    }
+    if (furtherWaiting && !furtherShown) {
+        std::fputs("orvane: further X errors are not shown\n", stderr);
+        furtherShown = true;
+    }
+    furtherWaiting = false;
 }
 
 } // namespace orvane
